Claims on array memory are compared by the whole byte range from a view's first element to its last. A result in one column of a 2-D array and an input in another column are therefore refused as already in use, although the two have no byte in common. The same happens to `a[::2]` and `a[1::2]`, and to an empty view claimed first inside a later view's range. Interleaved views whose strides show that their elements cannot meet should be accepted together, and so should empty views. Views that do share memory must still conflict.

`Claims::take` decides a conflict from two numbers per view, `low` and `high`, which `byte_range` computes as the outer bounds of the view. If either claim is exclusive and the two ranges intersect, the claim is refused. That is exact for contiguous arrays, but for a strided view the range also includes the gaps between elements, and those bytes belong to someone else.

The case matters because strided views are what people get from ordinary NumPy code. Two columns of a row-major table, or two fields of a structured array, interleave in the same block. Dispatch claims the array at index 0 exclusively and the others as shared, so writing a result into one column while reading another column is refused, although no byte is both read and written.

Take eight doubles starting at address 4096. `a[::2]` has a stride of 16 and four elements, so its range is [4096, 4152). `a[1::2]` has the range [4104, 4160). With the first claimed exclusively, the present test asks whether 4096 < 4160 and 4104 < 4152. Both hold, so the second claim is refused. Yet the elements of the first view start at 4096, 4112 and so on, those of the second start at 4104, 4120 and so on, and each element is 8 bytes long.

To tell these apart, a claim has to remember more than its bounds, so I store an `Extent` with the bounds, the step between elements and the item size. Element starts in one view are `low` plus multiples of its step, so the distance between an element of one view and an element of the other is fixed modulo the greatest common divisor of the two steps. If the remainder is at least the item size of the lower view, and the rest of the period is at least the item size of the upper view, no two elements can touch. For the example the divisor is 16, the remainder is 8, neither 8 < 8 comparison holds, and the claim is granted.

The opposite case has to stay refused. `a[2::4]` starts at 4112 with a step of 32. Against `a[::2]` the divisor is 16 and the remainder is 0, which is less than 8, so `may_share_bytes` returns true, and indeed every element of `a[2::4]` is also an element of `a[::2]`. A contiguous array of two or more elements has a step equal to its item size, so the divisor can never exceed that size and the remainder always falls inside an element. Any non-empty view whose range intersects such a contiguous one therefore conflicts exactly as it does today.

I considered an exact answer, which means solving for the indices at which two elements meet within both lengths. NumPy offers such a solver, but its cost depends on the problem, and this comparison runs under `registry_lock` for each registered claim until one conflicts. The divisor test takes a few integer operations and errs only towards refusal: with steps of 16 and 24 it may still refuse two views that miss each other because of their lengths. Those pairs are refused today as well, so nothing gets worse, and a pair that really shares a byte is not let through.

Negative strides need care. `low` is already the lowest element's address in that case, so measuring from `low` with the absolute stride describes the same set of elements, and `a[::-2]` is handled like any forward view. A one-element view may carry an arbitrary stride, which says nothing about its memory, so its step is 0. `std::gcd` of 0 and another step gives that other step, which is what a single element needs. If both steps are 0, there is nothing to divide by, and intersecting ranges already mean a shared byte.

Empty views behave unevenly at present. The `low < high` guard exempts an empty array being claimed, but not an empty claim that is already registered. If an empty result has its data at 4120 and the whole array [4096, 4160) follows as an input, 4120 < 4160 and 4096 < 4120 both hold, and the input is refused. An empty view has no bytes to share, so I check both sides in `may_share_bytes`, and the order of claims stops mattering.

One assumption deserves a check: code that writes through a strided result must touch only the elements and not the gaps between them. That is probably so, since writing into the gaps would corrupt the caller's other columns even without a second claim.

Tests should pin down both directions: a result in `a[::2]` with an input in `a[1::2]` is accepted, as are two different columns and a reversed view beside its odd or even counterpart. A result in `a[::2]` with an input in `a[2::4]`, or with the whole of `a`, still raises the internal error. Views of different item sizes inside one structured array are worth a case, because the two comparisons then use different sizes. An empty result placed inside its input's range should no longer be reported as a memory conflict.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "binding/errors.hpp"
 
@@ -67,11 +68,19 @@
 
 namespace {
 
-// The registry of claims held by running calls, keyed by the byte range a view covers. Two
-// arrays that share memory conflict whatever objects they are.
+// The memory of a view: elements of `itemsize` bytes, the lowest at `low` and the others at
+// multiples of `step` above it, within [low, high). The step is 0 for fewer than two elements;
+// a view without elements has low == high.
+struct Extent {
+    std::uintptr_t low, high;
+    std::size_t step, itemsize;
+};
+
+// The registry of claims held by running calls, keyed by the memory a view covers. Two arrays
+// that share memory conflict whatever objects they are; views that merely interleave do not.
 struct Claim {
     std::uint64_t id;
-    std::uintptr_t low, high;  // [low, high)
+    Extent extent;
     bool exclusive;
 };
 
@@ -79,16 +88,32 @@
 std::vector<Claim> registry;
 std::uint64_t next_id = 1;
 
-void byte_range(const ArrayRef& array, std::uintptr_t& low, std::uintptr_t& high)
+Extent extent_of(const ArrayRef& array)
 {
     const auto base = reinterpret_cast<std::uintptr_t>(array.data);
-    if (array.length == 0) {
-        low = high = base;
-        return;
-    }
+    if (array.length == 0) return {base, base, 0, array.itemsize};
     const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(array.length - 1) * array.stride;
-    low = span < 0 ? base + span : base;
-    high = (span < 0 ? base : base + span) + array.itemsize;
+    const std::uintptr_t low = span < 0 ? base + span : base;
+    const std::uintptr_t high = (span < 0 ? base : base + span) + array.itemsize;
+    // The stride of a single element says nothing about its memory.
+    const std::ptrdiff_t step =
+        array.length < 2 ? 0 : (array.stride < 0 ? -array.stride : array.stride);
+    return {low, high, static_cast<std::size_t>(step), array.itemsize};
+}
+
+// False only when the views have no byte in common. The distance between an element of one and
+// an element of the other is fixed modulo the greatest common divisor of the steps; when that
+// remainder leaves room for an element of each, no two elements can meet.
+bool may_share_bytes(const Extent& a, const Extent& b)
+{
+    if (a.low == a.high || b.low == b.high) return false;
+    if (a.high <= b.low || b.high <= a.low) return false;
+    const std::size_t period = std::gcd(a.step, b.step);
+    if (period == 0) return true;
+    const Extent& lower = a.low <= b.low ? a : b;
+    const Extent& upper = a.low <= b.low ? b : a;
+    const std::size_t offset = (upper.low - lower.low) % period;
+    return offset < lower.itemsize || period - offset < upper.itemsize;
 }
 
 void raise_claim_error(const char* reason)
@@ -106,17 +131,16 @@
         raise_claim_error("NotWriteable");
         return false;
     }
-    std::uintptr_t low = 0, high = 0;
-    byte_range(array, low, high);
+    const Extent extent = extent_of(array);
     {
         std::lock_guard guard(registry_lock);
         const bool conflict =
-            low < high && std::any_of(registry.begin(), registry.end(), [&](const Claim& c) {
-                return (exclusive || c.exclusive) && c.low < high && low < c.high;
+            std::any_of(registry.begin(), registry.end(), [&](const Claim& c) {
+                return (exclusive || c.exclusive) && may_share_bytes(c.extent, extent);
             });
         if (!conflict) {
             const std::uint64_t id = next_id++;
-            registry.push_back({id, low, high, exclusive});
+            registry.push_back({id, extent, exclusive});
             ids_.push_back(id);
             return true;
         }
